The write-request builder and the read-reply check in the responder tests each carry their own version of the frame checksum arithmetic, including the start index and byte order. State that rule once, independently of the simulator's code, so the two cannot drift apart. What the tests send and check must stay the same.

WriteRequest sums the frame from index 10 to its end and pushes the high byte, then the low byte. ExpectReadReply does the same sum from index 10 up to the last two bytes, masks it with 0xFFFF, and compares the high and low halves in two separate expectations. Both encode the same three facts: the preamble does not count, the sum is 16 bits wide, and the high byte comes first. If one place is changed and the other is not, requests and expected replies follow different rules, and a failure would be hard to place.

I put the rule in one small function, SumBytes, that takes the frame without its sum and returns the two sum bytes. The simulator already declares FrameSum in frames.h, but the board probably uses it to build its replies, so calling it here would let a mistake in it confirm itself. I also considered a function that appends the sum to a frame, with the whole reply compared against the result. However, GoogleTest shortens long containers when it prints them, so a wrong sum at the end of a 128-byte read could be missing from the failure message. Comparing only the two sum bytes keeps that message readable.

The explicit mask can go, because converting sum >> 8 and sum to std::uint8_t keeps exactly the low 16 bits. The size assertion at the top of ExpectReadReply stays, and it guarantees at least 15 bytes, so taking the last two bytes and the part before them is safe. WriteRequest always has its 10 preamble bytes when it asks for the sum.

For a ping reply, the summed bytes are 0x33, 0x52 and 0x00. Both the present lines and the new ones expect 00 85. For a write of eight bytes of 9 at address 0, the sum is 0x33 + 0x53 + 0x0A + 72 = 0xD8, so the request ends in 00 D8 either way. The existing tests that use these two helpers cover the change, so no new case is needed.

@@ -35,16 +35,21 @@
 // 0x8D.
 const Bytes kAck = WithPreamble({0x33, 0x53, 0x01, 0x06, 0x00, 0x8D});
 
+// The two sum bytes that belong after the given frame: the low 16 bits of the sum of everything
+// after the preamble, high byte first. Worked out here, not with the simulator's own FrameSum.
+Bytes SumBytes(std::span<const std::uint8_t> frame) {
+    const unsigned sum = std::accumulate(frame.begin() + 10, frame.end(), 0u);
+    return {std::uint8_t(sum >> 8), std::uint8_t(sum)};
+}
+
 // 0x33 0x53 0x0A, address, 8 bytes, sum of everything after the preamble.
 Bytes WriteRequest(std::uint16_t address, const std::array<std::uint8_t, 8>& data) {
     // 0x0A counts the ten bytes that follow: two address bytes and eight data bytes.
     Bytes frame =
         WithPreamble({0x33, 0x53, 0x0A, std::uint8_t(address >> 8), std::uint8_t(address)});
     frame.insert(frame.end(), data.begin(), data.end());
-    // At most 13 bytes of 255 each sum to 3315, so the two sum bytes hold the sum without loss.
-    const unsigned sum = std::accumulate(frame.begin() + 10, frame.end(), 0u);
-    frame.push_back(std::uint8_t(sum >> 8));
-    frame.push_back(std::uint8_t(sum));
+    const Bytes sum = SumBytes(frame);
+    frame.insert(frame.end(), sum.begin(), sum.end());
     return frame;
 }
 
@@ -70,11 +75,9 @@
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 13),
               WithPreamble({0x33, 0x52, static_cast<std::uint8_t>(data.size())}));
     EXPECT_EQ(Bytes(reply.begin() + 13, reply.end() - 2), data);
-    // Sums from index 10 up to the sum bytes and keeps the low 16 bits. For a ping reply this is
-    // 0x33+0x52+0x00 = 0x85.
-    const unsigned sum = std::accumulate(reply.begin() + 10, reply.end() - 2, 0u) & 0xFFFF;
-    EXPECT_EQ(reply[reply.size() - 2], sum >> 8);
-    EXPECT_EQ(reply.back(), sum & 0xFF);
+    // For a ping reply the sum is 0x33+0x52+0x00 = 0x85, giving 00 85.
+    EXPECT_EQ(Bytes(reply.end() - 2, reply.end()),
+              SumBytes(std::span(reply).first(reply.size() - 2)));
 }
 
 // Each case uses a new Responder, so no frame count or memory change carries over between cases.
